The content message's format is spelled out in more than one place. The order of the line colours is kept once for the message and once for the display record, and only comments hold the two together. The content and clear messages each assemble their own head, lines and closing, and every control body writes its own closing bracket. Rework this so that each of these facts has one definition, because a change made in only one place would leave the record and the display disagreeing. All messages, bodies and recorded values must stay exactly as they are.

The problem is duplication of format knowledge. Nothing in these functions gives a wrong result today, but several facts about the protocol are written twice or more, and the copies agree only because someone keeps them in step. I want each fact to have one definition while every returned string and every recorded value stays the same.

The colour order is the most fragile case. `ColourCode` is a switch that turns index 0, 1 and 2 into the codes `\r`, `\g` and `\a`, each a backslash and a letter. `StoreContent` has its own array, `colours`, holding `ColourRed`, `ColourGreen` and `ColourYellow` in the same order. A comment on each side tells the reader that the two orders match, and nothing in the code enforces it.

The range of valid indexes is duplicated as well. The switch expresses it through its cases and its default, while `StoreContent` tests `colourIndex >= 0` and `colourIndex <= 2` before it reads the array. A new colour would need a new case, a new array element and a new upper bound. If the bound were forgotten, the display would receive the new colour code while the record kept the line's previous colour, and no compiler would complain.

I therefore pair the two values in a small struct, `ColourEntry`, with a `code` for the message and a `recorded` number for the display record. `FindColour` owns the table and the range check, and it returns null for an index outside 0 to 2. Both users ask it the same question, so an index is either a colour for both of them or for neither.

The fallback must survive this, and it differs between the two users. For an unknown index, the message simply has no code between the `<` and the text, and the record keeps whatever colour the line had. A null pointer serves both: the message writer substitutes an empty string, and `StoreContent` skips its assignment. A default entry in the table would not work, because there is no single colour number that means "leave it alone".

The second duplication is the message itself. `ContentMessage` and `ClearMessage` both call `Head`, both walk the lines from 1 to 4, both append `LineStart` and an angle-bracketed part, and both finish with `!pl01]`. The clear version writes `jpL< >` as one literal, so the bracket syntax and the non-scrolling `jp` prefix exist in two shapes. I put the assembly into one file-local class, `LinesMessage`, whose constructor writes the head, whose `AddText` and `AddBlank` add a numbered line, and whose `Finish` closes the message.

There is a shorter route that I considered. `ClearMessage` could fill four `ContentLine` values with a single space and a colour index of -1, then hand them to `ContentMessage`. The output would be identical, but it would depend on an invalid colour index as a way of saying "no colour code", and a later reader could easily replace -1 with 0 and send `\r` in every clear. A method called `AddBlank` states the intention directly.

Inside the class, both methods go through one private function, `AddLine`, which takes the line number, the layout such as `S1L` or `jpL`, and the content that belongs between the brackets. It is the one place that knows about `!dl`, the two-digit setting and the brackets. The class copies only `twoDigitDl` from the settings, since the double-height choice is finished once the constructor has written the head. The rule that the mode setting counts only with double height moves there with its comment.

The closing bracket is the third repetition. Seven functions write it: the two messages and the bodies for time, date, brightness, free command and test pattern. A helper, `Closed`, appends it. I prefer a function to a character constant, because with a constant an expression such as a string literal plus that character would compile as pointer arithmetic. A function that takes a `std::string` does not leave that trap for the next body someone adds.

A content example shows that the text is preserved. Take address `0A`, default settings, and only line 1 enabled with the text `Hi`, justification `L`, no scrolling and colour index 1. The present code produces ` [0A!ps01!m1!dl1jpL<\gHi>!pl01]`. In the new code the constructor gives ` [0A!ps01!m1`, `AddText` appends `!dl1`, then `jpL`, then `<\gHi>`, and `Finish` appends `!pl01]`, which is the same string. In the record, index 1 gives `ColourGreen` both before and after.

With colour index 7 in that example, the present switch falls to its default and the message contains `<Hi>`, while the range test in `StoreContent` fails and `LineColour` is left alone. In the new code `FindColour(7)` returns null, so the code is empty and the assignment is skipped. For a clear of address `1Z` with lines 1 and 3 enabled and default settings, both versions give ` [1Z!ps01!m1!dl1jpL< >!dl3jpL< >!pl01]`.

The control bodies change only in how the end is attached. `SetTimeBody(23, 59, 59)` is `!st235959]` now and remains so, because the digits are joined first and `Closed` adds the bracket last. `FreeCommandBody` still passes the user's text through untouched, and an empty text still gives a lone `]`. I keep that deliberately, since changing what a free command may contain is a separate question.

Everything new stays in the unnamed namespace, so the public functions keep their signatures and the callers that send content and control commands need no adjustment. The table is a function-local static of plain constants, so there is no initialization order to worry about. The class builds a few more temporary strings than the present code does, which is irrelevant for a message of at most four lines.

Existing tests already compare whole content and clear messages and several bodies, which is the right kind of check here. I would make sure that they also cover each of the three colours in both the message and the record, an index on either side of the range such as -1 and 3 with a previous colour that must survive, and a clear with two-digit line numbers. Those cases pin down the shared table and the shared line writer, where a mistake would now affect both users at once.

@@ -17,31 +17,55 @@
 
 namespace {
 
-// "!dl" + the line number, two digits when the setting asks for them.
-std::string LineStart(const ContentSettings& s, int n) {
-    return "!dl" + (s.twoDigitDl ? TwoDigits(n) : std::to_string(n));
+// Ends a message, or a control body that is framed later.
+std::string Closed(const std::string& commands) {
+    return commands + "]";
 }
 
-std::string Head(const std::string& address, const ContentSettings& s) {
+// A content line's colour: its code in the message and its number in the display record.
+struct ColourEntry {
+    const char* code;
+    int recorded;
+};
+
+// The colour a colourIndex stands for, or null when the index is outside 0..2.
+const ColourEntry* FindColour(int index) {
+    static const std::array<ColourEntry, 3> colours{
+        {{"\\r", ColourRed}, {"\\g", ColourGreen}, {"\\a", ColourYellow}}};
+    if (index < 0 || size_t(index) >= colours.size()) return nullptr;
+    return &colours[size_t(index)];
+}
+
+// A content or clear message as it is written: the head, then the lines, then the close.
+class LinesMessage {
+public:
     // The mode setting counts only with double height; otherwise the head always asks for mode
     // "1". For example, address "01" without double height gives " [01!ps01!m1".
-    return Frame(address, "!ps01") + "!m" + (s.doubleHeight ? s.mode : "1");
-}
+    LinesMessage(const std::string& address, const ContentSettings& s)
+        : twoDigitDl_(s.twoDigitDl),
+          text_(Frame(address, "!ps01") + "!m" + (s.doubleHeight ? s.mode : "1")) {}
 
-// Index 0, 1 and 2 are the same order as the colours StoreContent records. Any other index adds no
-// code, so the text follows the "<" directly.
-const char* ColourCode(int index) {
-    switch (index) {
-        case 0:
-            return "\\r";
-        case 1:
-            return "\\g";
-        case 2:
-            return "\\a";
-        default:
-            return "";
+    void AddText(int n, const ContentLine& l) {
+        // An unknown colour adds no code, so the text follows the "<" directly.
+        const ColourEntry* colour = FindColour(l.colourIndex);
+        AddLine(n, (l.scroll ? "S1" : "jp") + l.justification,
+                (colour ? colour->code : "") + l.text);
     }
-}
+
+    void AddBlank(int n) { AddLine(n, "jpL", " "); }
+
+    std::string Finish() const { return Closed(text_ + "!pl01"); }
+
+private:
+    // "!dl" + the line number, two digits when the setting asks for them, then the line itself.
+    void AddLine(int n, const std::string& layout, const std::string& content) {
+        text_ += "!dl" + (twoDigitDl_ ? TwoDigits(n) : std::to_string(n));
+        text_ += layout + "<" + content + ">";
+    }
+
+    bool twoDigitDl_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -65,27 +89,23 @@
 
 std::string ContentMessage(const std::string& address, const ContentSettings& settings,
                            const std::array<ContentLine, 4>& lines) {
-    std::string m = Head(address, settings);
+    LinesMessage m(address, settings);
     for (int n = 1; n <= 4; ++n) {
         const ContentLine& l = lines[size_t(n - 1)];
-        if (!l.enabled) continue;
-        m += LineStart(settings, n) + (l.scroll ? "S1" : "jp") + l.justification + "<" +
-             ColourCode(l.colourIndex) + l.text + ">";
+        if (l.enabled) m.AddText(n, l);
     }
-    return m + "!pl01]";
+    return m.Finish();
 }
 
 std::string ClearMessage(const std::string& address, const ContentSettings& settings,
                          const std::array<bool, 4>& enabled) {
-    std::string m = Head(address, settings);
+    LinesMessage m(address, settings);
     for (int n = 1; n <= 4; ++n)
-        if (enabled[size_t(n - 1)]) m += LineStart(settings, n) + "jpL< >";
-    return m + "!pl01]";
+        if (enabled[size_t(n - 1)]) m.AddBlank(n);
+    return m.Finish();
 }
 
 void StoreContent(display& d, const std::array<ContentLine, 4>& lines) {
-    // Indexed by colourIndex in the same order as ColourCode.
-    static const int colours[] = {ColourRed, ColourGreen, ColourYellow};
     for (size_t i = 0; i < 4; ++i) {
         // Disabled lines are emptied here, whereas StoreClear leaves their text as it was.
         d.ContentLines[i] = lines[i].enabled ? lines[i].text : std::string();
@@ -93,8 +113,8 @@
         // 0 starts a scrolling line at its beginning; -1 marks a line that does not scroll.
         d.ScrollPos[i] = lines[i].scroll ? 0 : -1;
         // An index outside 0..2 keeps the line's previous colour.
-        if (lines[i].colourIndex >= 0 && lines[i].colourIndex <= 2)
-            d.LineColour[i] = colours[lines[i].colourIndex];
+        if (const ColourEntry* colour = FindColour(lines[i].colourIndex))
+            d.LineColour[i] = colour->recorded;
     }
     d.ContentShown = true;
 }
@@ -111,26 +131,26 @@
 }
 
 std::string SetTimeBody(int hours, int minutes, int seconds) {
-    return "!st" + TwoDigits(hours) + TwoDigits(minutes) + TwoDigits(seconds) + "]";
+    return Closed("!st" + TwoDigits(hours) + TwoDigits(minutes) + TwoDigits(seconds));
 }
 
 std::string SetDateBody(int year, int month, int day, int weekday) {
     // The fields go weekday, month, day, then characters 3 and 4 of the year, which are its last
     // two digits for a four-digit year.
-    return "!sd" + std::to_string(weekday) + TwoDigits(month) + TwoDigits(day) +
-           ReplyChars(std::to_string(year), 3, 4) + "]";
+    return Closed("!sd" + std::to_string(weekday) + TwoDigits(month) + TwoDigits(day) +
+                  ReplyChars(std::to_string(year), 3, 4));
 }
 
 std::string SetBrightnessBody(int position) {
-    return "!sb" + ZeroPadded(position, 3) + "]";
+    return Closed("!sb" + ZeroPadded(position, 3));
 }
 
 std::string FreeCommandBody(const std::string& text) {
-    return text + "]";
+    return Closed(text);
 }
 
 std::string TestPatternBody(int n) {
-    return "!tp" + std::to_string(n) + "]";
+    return Closed("!tp" + std::to_string(n));
 }
 
 ControlPlan TestPatternPlan(int n) {
